A program started with StartChildGroup should live until it finishes, is released with Kill, or this program ends. Today its group is also killed as soon as the thread that started it ends, although this program is still running. A worker thread therefore cannot start a long job, such as an office conversion, and hand it to another thread. Tie the group's life to the whole process instead of the starting thread. However this program ends, SIGKILL included, the group must still end with it. Exit statuses, failed starts and signals sent to the group's leader must behave as before.

The group of a started program is led by a keeper, which has to learn when the program that made it ends. Today it learns this from the kernel: RunKeeper calls prctl with PR_SET_PDEATHSIG and kProgramEndedSignal, which is SIGTERM. The SIGTERM handler is EndOwnGroup, and that function sends SIGKILL to the keeper's whole process group.

The flaw is in what PR_SET_PDEATHSIG means by a parent. On Linux it is the thread that called fork, not the process that thread belongs to. When that thread returns, the kernel sends the signal even if every other thread carries on. The comment on kProgramEndedSignal says the signal marks the end of the program, which is true only when the thread calling StartChildGroup lives as long as the program does.

Suppose a worker thread starts a job that takes 60 seconds, hands the process id to another thread and returns after 1 second. With the present lines the keeper receives SIGTERM at that moment, EndOwnGroup runs, and the keeper and the job die by SIGKILL. Whoever waits for the process id sees a death by signal 9, although nobody asked for one. The job should run its 60 seconds and, if it succeeds, the keeper should exit with status 0.

RunProgram waits for its child before it returns, so its calling thread outlives the child and the flaw does not show there. StartChildGroup is different, because it answers a process id and leaves the waiting to the caller. The RTF office conversion uses it that way and later calls ReleaseChildGroup with Kill. Whether that conversion changes threads in between still has to be checked, but the function should not carry such a hidden condition.

The smallest remedy would keep the signal and have the handler compare getppid() with Parent, ignoring the signal when the two are equal. After the starting thread ends, the keeper is adopted by another thread of the same process, so everything would then depend on a further signal when that thread ends. The prctl documentation does not clearly promise this for threads. SIGTERM sent by somebody else would also have to be told apart from the kernel's. I prefer a mechanism that speaks of the process in the first place.

A process descriptor from pidfd_open does exactly that: it polls readable once the whole process has ended, whichever of its threads went earlier and whether it exited or was killed. The keeper can hold one for Parent and one for its child, and sleep in poll on both. The file already makes a raw close_range system call, and that call is newer than pidfd_open, so headers that define SYS_close_range should define SYS_pidfd_open as well.

A pipe whose write end stays open in the program is the other obvious candidate. Its end of file arrives only when every copy of the write end is closed, though, so a forked copy of the program that never calls exec would keep the groups alive after the original has died. Each keeper would also have to be careful about which descriptors it closes. Process descriptors are opened by the keeper itself, so nothing has to be shared or inherited.

The order of the steps matters. The keeper closes everything it inherited with close_range, so the descriptors are best opened after that call, which means after the child has been forked. The program may die before the keeper has opened its descriptor, and its number may even have been given to another process. WatchBothEnds therefore compares getppid() with Parent after opening. If they differ, it ends the group, which by then includes the child. If pidfd_open fails because Parent is already gone, the fallback makes the same comparison first.

Older kernels lack pidfd_open, and a sandbox may refuse it. Falling back to PR_SET_PDEATHSIG would bring the thread problem back there, so LookForBothEnds checks getppid() every 100 milliseconds instead. That value stays equal to Parent while any thread of the program can adopt the keeper, and it changes once the process is gone. The price is ten wake-ups a second and a delay of up to about 100 milliseconds before the group ends, which is acceptable for a fallback.

A child that ends should not have to wait for the next check, since that would slow down every short tool on such a kernel. The fallback blocks SIGCHLD and sleeps in sigtimedwait, so the child's end wakes it immediately. It blocks the signal before its first waitid call, and so a child that ended earlier is found by that call rather than missed. WNOWAIT leaves the child unreaped, and the waitpid loop in RunKeeper still collects the status as it does now.

The case where both ends are ready when poll returns also needs a decision. WatchBothEnds looks at the program's entry first and ends the group, because nobody is left to read a status and leftovers of the child may still be running in the group. If only the child has ended, the function returns and RunKeeper goes on to waitpid. EINTR restarts poll, and any other error leads to the fallback, so the keeper does not go on unwatched.

SIGTERM sent to the keeper from outside ends the whole group today, and that stays so. EndOwnGroup remains the handler, and the constant becomes kEndGroupSignal because the signal no longer reports the program's end. The keeper still holds the ending signals back until its inherited descriptors are closed, and unblocks them before it starts watching, so a pending SIGTERM takes effect then.

RunKeeper currently contains the child's side as well, and the two share the sigaction record and the empty signal mask. Since the keeper gains a watching stage, I move the child's side into BecomeProgram, which resets the SIGTERM handler and the mask, sets the three standard descriptors and calls execve exactly as before. It never returns, so ReportNotStarted, which already finishes with _exit, has to be marked noreturn too. All of this runs in a copy of a possibly threaded program, so the new functions take no locks and allocate no memory.

A test should start a short sleep from a std::thread, join the thread, and then expect waitpid on the answered id to report exit status 0; the present code reports SIGKILL. A second test should start a long sleep from a forked process, kill that process with SIGKILL and expect the group to disappear. It is also worth checking that SIGTERM to the leader still ends the group and that a failed start still answers -1. The fallback is harder to reach and probably needs an environment in which pidfd_open is refused.

@@ -1,9 +1,9 @@
 #include "platform/base/RunProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -71,20 +71,71 @@
 // was made).
 extern "C" void EndOwnGroup(int) { ::kill(0, SIGKILL); }
 
-// The keeper's signal for the end of the program that made it (sent by the kernel however the
-// program ends, a SIGKILL too).
-constexpr int kProgramEndedSignal = SIGTERM;
-
-void ReportNotStarted(int Pipe) {
+// The signal that, sent to the keeper, ends its whole group.
+constexpr int kEndGroupSignal = SIGTERM;
+
+// A descriptor that polls readable once the whole process Pid has ended, however it ends (a
+// SIGKILL too) and whichever of its threads ended before; -1 when there is none to be had.
+int OpenProcessEnd(pid_t Pid) { return static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0U)); }
+
+// Waits for the end of Child, without reaping it, and ends the keeper's group should Parent, the
+// program that made the keeper, end first. Answers false when the two cannot be watched this way.
+bool WatchBothEnds(pid_t Parent, pid_t Child) {
+  pollfd ends[2] = {{OpenProcessEnd(Parent), POLLIN, 0}, {OpenProcessEnd(Child), POLLIN, 0}};
+  if (ends[0].fd < 0 || ends[1].fd < 0) return false;
+  // Ended already before the keeper could watch it (its number may be another process's now).
+  if (::getppid() != Parent) EndOwnGroup(0);
+  while (::poll(ends, 2, -1) < 0)
+    if (errno != EINTR) return false;
+  if (ends[0].revents != 0) EndOwnGroup(0);
+  return true;
+}
+
+// The same for a kernel without such descriptors: the keeper looks at intervals whether Parent is
+// still its parent, which it is until the last thread of Parent ends. The end of Child wakes it
+// at once.
+void LookForBothEnds(pid_t Parent, pid_t Child) {
+  sigset_t childEnded;
+  ::sigemptyset(&childEnded);
+  ::sigaddset(&childEnded, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &childEnded, nullptr);
+  const timespec interval{0, 100 * 1000 * 1000};
+  for (;;) {
+    if (::getppid() != Parent) EndOwnGroup(0);
+    siginfo_t info{};
+    const int looked = ::waitid(P_PID, static_cast<id_t>(Child), &info, WEXITED | WNOWAIT | WNOHANG);
+    if (looked != 0 || info.si_pid == Child) return;
+    ::sigtimedwait(&childEnded, nullptr, &interval);
+  }
+}
+
+[[noreturn]] void ReportNotStarted(int Pipe) {
   const int error = errno;
   [[maybe_unused]] const ssize_t n = ::write(Pipe, &error, sizeof error);
   ::_exit(127);
 }
 
-// Leads a group of its own, starts Program in it (its standard input and error on /dev/null, its
-// output OutputFd or /dev/null), and ends as it ends, with its exit status or its signal; ends
-// the whole group should the program that made it end first. A failure to start is written to
-// NotStarted as the error's number.
+// The keeper's child: becomes Program, its standard input and error on /dev/null, its output
+// OutputFd or /dev/null. A failure to start is written to NotStarted as the error's number.
+[[noreturn]] void BecomeProgram(const char* Program, char* const Argv[], int OutputFd, int DevNull,
+                                int NotStarted) {
+  // The keeper's handler and the signals held back are not the program's.
+  struct sigaction own {};
+  own.sa_handler = SIG_DFL;
+  ::sigaction(kEndGroupSignal, &own, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::dup2(DevNull, 0);
+  ::dup2(OutputFd >= 0 ? OutputFd : DevNull, 1);
+  ::dup2(DevNull, 2);
+  ::execve(Program, Argv, environ);
+  ReportNotStarted(NotStarted);
+}
+
+// Leads a group of its own, starts Program in it (see BecomeProgram), and ends as it ends, with
+// its exit status or its signal; ends the whole group should the program that made it, Parent,
+// end first (the whole process, not the thread that made the keeper).
 [[noreturn]] void RunKeeper(pid_t Parent, const char* Program, char* const Argv[], int OutputFd, int DevNull,
                             int NotStarted) {
   ::setpgid(0, 0);
@@ -93,28 +144,18 @@
   own.sa_handler = SIG_DFL;
   for (int s : kEndingSignals) ::sigaction(s, &own, nullptr);
   own.sa_handler = EndOwnGroup;
-  ::sigaction(kProgramEndedSignal, &own, nullptr);
-  ::prctl(PR_SET_PDEATHSIG, kProgramEndedSignal);
-  // Ended already before the keeper could watch it.
-  if (::getppid() != Parent) EndOwnGroup(0);
+  ::sigaction(kEndGroupSignal, &own, nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) BecomeProgram(Program, Argv, OutputFd, DevNull, NotStarted);
+  if (child < 0) ReportNotStarted(NotStarted);
+  // The keeper holds nothing it was given open: a pipe's reader sees its end when the program
+  // started ends.
+  ::syscall(SYS_close_range, 0U, ~0U, 0U);
+  // A signal to end the group may come now (it waited, held back, till here).
   sigset_t none;
   ::sigemptyset(&none);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    own.sa_handler = SIG_DFL;
-    ::sigaction(kProgramEndedSignal, &own, nullptr);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(DevNull, 0);
-    ::dup2(OutputFd >= 0 ? OutputFd : DevNull, 1);
-    ::dup2(DevNull, 2);
-    ::execve(Program, Argv, environ);
-    ReportNotStarted(NotStarted);
-  }
-  if (child < 0) ReportNotStarted(NotStarted);
-  // The keeper holds nothing open: a pipe's reader sees its end when the program started ends.
-  ::syscall(SYS_close_range, 0U, ~0U, 0U);
-  // The end of the program that made it may come now (it waited, held back, till here).
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (!WatchBothEnds(Parent, child)) LookForBothEnds(Parent, child);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0)
     if (errno != EINTR) ::_exit(127);
@@ -161,8 +202,9 @@
   }
   const TEndingSignalsHeld held;
   ++Starting;
-  // The group is led by a keeper that ends it when this program ends, whatever ends it; the
-  // program asked for runs in it under the keeper, and its leftovers (what it started) with it.
+  // The group is led by a keeper that ends it when this program ends, whatever ends it (the end
+  // of the thread that calls here alone does not); the program asked for runs in it under the
+  // keeper, and its leftovers (what it started) with it.
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid == 0) RunKeeper(parent, program, Argv, OutputFd, devNull, notStarted[1]);
